In the hex and 16-bit hex modes, a search match is painted in the highlight colour in the character column only. The cells holding the same bytes keep their ordinary colours, so anyone reading the hex side has to count across from the character column to find the matching digits. This is worst for binary data, where the characters are mostly dots.

Show search matches in the hex cells as well, in the same highlight colour. Each match should read as one continuous block within a line, with both columns always marking the same units. The other modes should look as they do today.

In the cell layouts, one drawn line shows the same bytes twice, as digits in the tinted cell area and as characters in the column to the right. Search matches reach the image through DrawHighlights, which draws the matched part of a string again on page.Colors.Hi. That function receives a string, an x and the string's source offset, which suits the character column. The loop in DrawCellLines picks the digit colour from page.Colors.Hex and page.Colors.Hex2 and never consults SearchHighlights, so a match leaves no trace in the cells.

That is a real gap, because the hex side is often the only readable one. For a match on bytes without printable characters, the column shows a few highlighted dots, and the reader has to work out which digits they stand for. The data needed to mark the cells is already there: Redraw calls FindHighlights before DrawTo, so the hits are known when the lines are drawn.

The main requirement is that the two columns agree. DrawHighlights turns a hit into characters with (HiStart - startPos) / cs and a length of HiLength characters, then clamps the result to the string. If the cells used arithmetic of their own, a hit clipped at a line edge or lying at an odd offset in the two-byte mode could mark different units on the two sides. I therefore move this calculation into a file-local template, ForEachHit, which both places call. The clamping moves with it into ClampRange, because the URL loop needs that too.

ForEachHit is a template over the container and the callback, and it takes the limit MaxSearchHighlights as an argument. That way the helper needs no declaration in the class and does not have to name the element type of SearchHighlights. It keeps the existing stop rules: it ends at the first hit whose HiLength is zero, and after the maximum number of hits.

There is one small difference in the shared loop. The present clamp accepts a hit that only touches the string, for example one that ends exactly where the string starts, and DrawHighlights then draws an empty substring. ForEachHit passes on only ranges with from less than to. An empty substring has no width, so the column should look the same, and the cell code can safely address cell to - 1.

A simpler idea would be to call DrawHighlights for each cell by passing the cell's digits as the string. That does not work, because the digits are not the source characters: a one-byte cell has two digits for one character, so the extents would place the highlight on the wrong digits. It would also leave the blanks between cells unpainted, and a three-byte match would look like three separate matches.

So I paint each hit as one rectangle, from the x of its first cell to the end of the digits of its last cell. The blanks inside the hit, including the wider gap in the middle of the line, take the highlight colour. The blank after the last cell does not, so two matches that follow each other directly remain distinguishable. The right edge comes from OutputTextWidth of the last cell's digits, because in a proportional font a pair of letters can be wider than two times CharWidth. The height is the smaller of page.FontHeight and LineHeight, so the rectangle never enters the next line's band.

The digits in a hit are drawn in page.Colors.Text instead of the alternating Hex and Hex2. Text on Hi is the pairing the character column uses for matches, so whoever chose those two colours has already had to make them readable together. Hex and Hex2 are colours for the HexBack tint and could easily disappear on Hi.

The order within a line matters. The tint comes first, then DrawMarkedCells, then the hits, and then the loop over the cells. This puts hits above marks, which is the order that AddMark promises for every layout. The selection is probably inverted cell by cell inside that loop, in which case it still lands on top of the hits. The separators still have to be checked: they should be drawn after the cells, so that the middle one stays visible across a highlighted gap.

When page.GlyphRuns is set, the digits are already on the image before the hits are drawn, and the opaque rectangle covers them. When it is not set, the loop draws each cell's digits itself and would draw them a second time over the highlight. I record the hit cells in a bitset of binhex::MaxLength entries, and the loop skips those cells just as it skips marked ones. Widths are clamped to at most MaxLength, so the index fits. RunsCover still works when it is not asked about a hit cell, because its position only moves forward and catches up at the next cell it is asked about.

Take a hex line of 16 one-byte cells at linePos 256 and a hit with HiStart 260 and HiLength 3. Today characters 4 to 6 of the column get the Hi background, while cells 4 and 5 are drawn in Hex and cell 6 in Hex2 on the plain tint. With the new code, ForEachHit calls back with from 4 and to 7. Given 8 offset digits, a CharWidth of 8 and left equal to 2, cell 4 starts at x 186 and cell 6 at x 234. With digits 8 pixels wide, the rectangle runs from 186 up to 250, and the three cells are drawn in Text on it.

A hit of 4 characters at offset 270 crosses a line end. On the line at 256 its range is 14 to 18, clamped to 16, so cells 14 and 15 are painted. On the line at 272 the range is -2 to 2, so cells 0 and 1 are painted. Today neither line shows any of this in the cells. In the 16-bit hex mode the division by unitBytes gives the same kind of range in two-byte units, so a hit of 3 characters starting 4 bytes into a line covers cells 2, 3 and 4.

Pages that are scrolled by shifting the image need a check as well. The uncovered lines are drawn through DrawCellLines, so they get the highlight without further work. A shift must not keep lines whose hits have changed, but the character column already depends on that, so the remembered page state probably accounts for it. The comment in Redraw that names DrawHighlights as the reader of SearchHighlights becomes incomplete, so I extend it to name DrawCellLines.

A test should draw a hex page with a known match and look for the Hi colour in the blank between two matched cells, and for its absence in the blank after the last one. It should cover a match across a line end, a match across the middle gap, the 16-bit mode, and a marked cell inside a match. Running the same cases with glyph runs on and off would pin down that both ways of drawing the digits show the highlight. A text-mode page with a link and a match guards the shared clamping against a change in the column.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,38 @@
     // 0x1F0 with base 0x10 and 8 digits gives "00000200".
     const uint64_t address = static_cast<uint64_t>(offset) + static_cast<uint64_t>(base);
     return QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The part [from, to) of characters [s, e) that lies in a string of length characters. A range
+// wholly outside the string gives false, and one starting past MaxExtentChars too, since the
+// extents cover no more.
+bool ClampRange(TOffset s, TOffset e, int length, int& from, int& to) {
+    if (s > length || e < 0)
+        return false;
+    from = static_cast<int>(std::max<TOffset>(s, 0));
+    to = static_cast<int>(std::min<TOffset>(e, length));
+    return from <= MaxExtentChars;
+}
+
+// Calls draw(from, to) for the characters [from, to) that each search hit covers among the length
+// characters of charSize bytes from startPos. The hits end at the first one of length zero, and no
+// more than most of them are taken. The character column and the hex cells both ask here, so they
+// always show a hit over the same units.
+template <typename THits, typename TDraw>
+void ForEachHit(const THits& hits, size_t most, TOffset startPos, int charSize, int length,
+                const TDraw& draw) {
+    for (const auto& hit : hits) {
+        if (most == 0 || hit.HiLength == 0)
+            break;
+        --most;
+        // A hit of 4 one-byte characters at 270 gives 14 to 16 in the 16 characters from 256, and
+        // 0 to 2 in the 16 characters from 272.
+        const TOffset s = (hit.HiStart - startPos) / charSize;
+        int from = 0, to = 0;
+        // A hit that only touches the string covers none of its characters.
+        if (ClampRange(s, s + hit.HiLength, length, from, to) && from < to)
+            draw(from, to);
+    }
 }
 
 } // namespace
@@ -147,8 +180,8 @@
             // An empty page has nothing to hit.
             StrPositions.ClearPositions(CharSize());
         } else {
-            // Search hits are found first because DrawHighlights reads SearchHighlights while
-            // lines are drawn.
+            // Search hits are found first because DrawHighlights and DrawCellLines read
+            // SearchHighlights while lines are drawn.
             FindHighlights();
             DrawTo(PageBitmap, size.width(), size.height(), &StrPositions);
             // The bars follow the drawing because DrawTo sets ViewPageSize and ViewAtEnd, which
@@ -363,7 +396,8 @@
 }
 
 // Lines of cells as the layout places them: the offset column, the tinted cell area with a gap in
-// its middle, the character column and the separators.
+// its middle, the character column and the separators. Search hits are shown in the cells as well as
+// in the character column.
 void TQXBinHexPrivate::DrawCellLines(TPageCanvas& page, const binhex::TLineLayout& layout) {
     const int cells = layout.Cells;
     const int unitBytes = layout.UnitBytes();
@@ -389,16 +423,44 @@
                 QRect(left + layout.TintStart() * w, y, w * layout.TintUnits(), LineHeight + 1),
                 page.Colors.HexBack);
         }
+        const bool marked = Marks.Count() != 0 && DrawMarkedCells(page, layout, linePos, y, count);
+        // Search hits go over the tint and the marks, and under the selection. A hit is one block
+        // from its first cell's digits to its last cell's: the blanks inside it are filled, the
+        // blank after it is not, so two adjoining hits stay apart.
+        std::bitset<binhex::MaxLength> hitCells;
+        ForEachHit(
+            SearchHighlights, MaxSearchHighlights, linePos, unitBytes, count,
+            [&](int from, int to) {
+                const int hitLeft = left + layout.CellStart(from) * w;
+                // The last cell is measured, because in a proportional font its digits can be wider
+                // than their character cells.
+                const QString lastCell = GetHex(linePos + static_cast<TOffset>(unitBytes) * (to - 1));
+                const int hitRight = left + layout.CellStart(to - 1) * w +
+                                     OutputTextWidth(page.Font, lastCell, page.Options);
+                // As tall as the text, but never reaching into the next line.
+                const int hitHeight = std::min(page.FontHeight, LineHeight);
+                page.Painter.fillRect(QRect(hitLeft, y, hitRight - hitLeft, hitHeight),
+                                      page.Colors.Hi);
+                // The digits take the text colour, as a hit's characters do in their column; the
+                // cell colours are meant for the tint.
+                page.Painter.setPen(page.Colors.Text);
+                for (int cell = from; cell < to; ++cell) {
+                    page.Painter.drawText(left + layout.CellStart(cell) * w, y + page.Ascent,
+                                          GetHex(linePos + static_cast<TOffset>(unitBytes) * cell));
+                    hitCells.set(static_cast<size_t>(cell));
+                }
+            });
         // markRun is declared outside the loop so its place carries from cell to cell as j grows.
-        const bool marked = Marks.Count() != 0 && DrawMarkedCells(page, layout, linePos, y, count);
         size_t markRun = 0;
         for (int j = 0; j < count; ++j) {
             const TOffset cellPos = linePos + static_cast<TOffset>(unitBytes) * j;
             const int x = left + layout.CellStart(j) * w;
             if (!page.GlyphRuns) {
                 const QString cell = GetHex(cellPos);
-                // A marked cell's digits are drawn with its mark.
-                if (!marked || !binhex::TMarkSet::RunsCover(MarkRuns, markRun, j)) {
+                // The digits of a cell in a search hit are drawn with the hit, and a marked cell's
+                // with its mark.
+                if (!hitCells.test(static_cast<size_t>(j)) &&
+                    (!marked || !binhex::TMarkSet::RunsCover(MarkRuns, markRun, j))) {
                     // Colours alternate in pairs: cells 0 and 1 use Hex, 2 and 3 Hex2, then Hex
                     // again.
                     page.Painter.setPen(j % 4 < 2 ? page.Colors.Hex : page.Colors.Hex2);
@@ -573,15 +635,7 @@
     if (!OutputTextExtents(page.Font, str, extents, page.Options))
         return;
     const int length = static_cast<int>(str.size());
-    // Ranges are in characters of str. A range wholly outside the string is skipped, and one
-    // starting past MaxExtentChars too, since the extents cover no more.
-    auto clampRange = [&](TOffset s, TOffset e, int& from, int& to) {
-        if (s > length || e < 0)
-            return false;
-        from = static_cast<int>(std::max<TOffset>(s, 0));
-        to = static_cast<int>(std::min<TOffset>(e, length));
-        return from <= MaxExtentChars;
-    };
+    // Ranges are in characters of str.
     const int cs = CharSize();
     for (const TQXUrl& url : TextModel.UrlTable) {
         if (url.Url.isEmpty())
@@ -593,7 +647,7 @@
         if (s > length)
             break;
         int from = 0, to = 0;
-        if (!clampRange(s, s + url.Url.size(), from, to))
+        if (!ClampRange(s, s + url.Url.size(), length, from, to))
             continue;
         // The URL is drawn again, underlined in the URL colour on the page background, over the
         // plain text.
@@ -607,16 +661,10 @@
         page.Painter.setPen(page.Colors.Text);
     }
     // No more than MaxSearchHighlights hits are drawn per string.
-    for (size_t k = 0; k < SearchHighlights.size() && k < MaxSearchHighlights &&
-                       SearchHighlights[k].HiLength != 0;
-         ++k) {
-        const TOffset s = (SearchHighlights[k].HiStart - startPos) / cs;
-        int from = 0, to = 0;
-        if (!clampRange(s, s + SearchHighlights[k].HiLength, from, to))
-            continue;
+    ForEachHit(SearchHighlights, MaxSearchHighlights, startPos, cs, length, [&](int from, int to) {
         DrawOutputText(page.Painter, x + extents[static_cast<size_t>(from)], y, page.Options,
                        str.mid(from, to - from), page.Colors.Hi);
-    }
+    });
 }
 
 void TQXBinHexPrivate::InvertSelection(TPageCanvas& page, const QString& str, int x, int y,
